A report run finds the project file only when its name is typed in full. Someone who enters MENU, at the prompt or on the command line, is told that the project file is not found even though MENU.PRJ is right there. When nothing opens under the typed name and its last component has no extension, the run should go on to look for the .PRJ file of that name, in capitals or small letters. A file that exists under the typed name must still win. The report's heading should show the name with the extension included.

The run takes the typed name and hands it unchanged to open_project_file, which looks for the upper-cased name and then for the name as typed. If neither opens, the run prints kNotRegular or kNotFound and returns kFailure. Nothing between the prompt and that message considers that the user may have left off the extension, although the prompt asks for a project file and such files usually end in .PRJ.

Take a folder that holds only MENU.PRJ, and a user who types menu. Today open_project_file tries MENU and then menu, finds neither, and refusal is not_found, so the run prints "Project file not found..." and returns 1. The user has to start again and type four more characters that the program could have supplied itself.

The rule I want is narrow. The typed name is always tried first, exactly as now, and the extension comes in only when that attempt finds nothing and the last component of the name contains no dot. A name that opens today therefore opens the same file tomorrow, and a mistyped name with an extension, such as MENV.PRJ, still fails after one attempt.

The dot test has to look at the last component alone. With work.v2/menu a search over the whole path would find the dot of the folder and wrongly conclude that an extension is present. final_component_start already says where the last component begins, including the separators of Windows, so I search from there. A path that ends in a separator has an empty last component, and adding .PRJ to it would make a file name out of nothing, so that case is excluded. The names . and .. contain dots and are excluded by the same test.

One spelling of the extension is not enough. open_project_file upper-cases the whole path for its first look and otherwise uses the name as given. With menu.PRJ it tries MENU.PRJ and then menu.PRJ, so it misses a file called menu.prj. With only .prj, typing work/MENU would try WORK/MENU.PRJ and work/MENU.prj, and miss work/MENU.PRJ. Trying .PRJ first and .prj second covers both. The repeated look at the upper-cased path costs little, and happens only when the earlier names have failed.

Under the new code the first example goes like this. The name menu fails as before, then menu.PRJ is tried, its upper-cased form MENU.PRJ opens, and the name kept for the heading is MENU.PRJ. The report name is derived from opened_path, so it becomes MENU.XRJ, the same as if the full name had been typed.

A second example is work/menu in a folder work that holds menu.prj in small letters. Today the run stops with kNotFound. With the new rule work/menu and work/menu.PRJ fail, and work/menu.prj opens at the third attempt. The heading shows WORK/MENU.PRJ, while opened_path keeps the real folder work/, so the report still lands beside the project file.

The search must not walk past something that is really there. If a FIFO or a device stands at the typed name, refusal is not_regular, and the run should say so rather than quietly open a neighbour. A regular file that cannot be read is harder, because open_project_file reports it as not_found too. project_file_exists tells the two apart with stat alone, so I stop when it finds a regular file under the name that has just failed. The user then gets the same message as today instead of a report on another file.

A directory is different. open_project_file calls it not_found and project_file_exists counts it as missing, so a folder called MENU beside MENU.PRJ does not end the search. I think that is right: a folder cannot be the project file, and keeping a program's parts in a folder of the same name is a common habit. The same stopping rule applies to the names with an extension. If menu.PRJ turns out to be a FIFO, the run now reports that it is not a regular file, where it used to report that nothing was found.

The heading needs attention, because project_name is computed today from typed_name before anything is opened. Left alone, it would show MENU above a report on MENU.PRJ. The name therefore has to come out of the search together with the file, so I return both in one small struct and pass its name to write_report_file. The uses of the descriptor in run_steps follow from that and read project->file.fd, with each refusal closing the descriptor as it does now.

I considered adding the extension in ask_project_name, which would need no new type. That function knows only the text, though, and would have to choose the extension before anyone has looked for the bare name, so a real file without an extension could no longer be reached. It also echoes the command-line name as typed, and I want the echo to stay that way. Changing open_project_file itself would reach every other user of it, probably including the runs that options such as --check ask for, and those are not part of this request.

Memory failure deserves a look, since a descriptor is open as soon as the search succeeds. At present the upper-casing happens before the open, so it cannot throw while a descriptor is held. I keep that order inside the search: the upper-cased name is made first, and after a successful open both strings are only moved, which allocates nothing. An allocation that fails earlier probably ends the run with the usual memory message, as other exhausted storage does.

The messages need no new text. A name without an extension for which no .PRJ file exists still ends in "Project file not found..." and status 1. When the search does succeed, the output file name printed at the end shows which project was picked, so I do not add an announcement that redirected output would then have to carry.

Tests should cover menu with only MENU.PRJ present, work/menu with only work/menu.prj, and work/MENU with only work/MENU.PRJ, checking the status, the heading and the report's path each time. A file called MENU beside MENU.PRJ must win, and a FIFO called MENU must still be refused as not regular. A directory called MENU must not hide MENU.PRJ. Finally, a name with a dot in its last component, such as MENU.TXT, must not lead to MENU.TXT.PRJ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "analysis/statement_classifier.h"
 #include "driver/command_line.h"
@@ -25,6 +26,10 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+// What is tried, in this order, behind a project name typed without an extension. Both are
+// needed: open_project_file looks for the name in capitals and then for the name as given, so
+// that work/MENU.PRJ is found only with the first and work/menu.prj only with the second.
+constexpr const char* kProjectExtensions[] = {".PRJ", ".prj"};
 // More threads than this stop making the report's listings faster: writing the file, which one
 // thread does, becomes the limit, and on REPORT.PRJ 8 threads were no faster than 6, 15 slower.
 constexpr int kMostListingThreads = 6;
@@ -57,7 +62,8 @@
 }
 
 // The name from the command line is echoed as typed; otherwise one line is read from the
-// keyboard. Empty when the answer is empty or the input ends first.
+// keyboard. Empty when the answer is empty or the input ends first. An extension left off is
+// not added here but by find_project, once no file is found under the name as typed.
 std::optional<std::string> ask_project_name(const std::string& given,
                                             const RunEnvironment& environment) {
   print(environment, kPrompt);
@@ -73,6 +79,48 @@
   std::string answer;
   if (!read_answer(keyboard, answer) || answer.empty()) return std::nullopt;
   return answer;
+}
+
+// The open project file of a run and the name that it was found by.
+struct NamedProject {
+  ProjectFile file;
+  std::string name;  // in capitals, with the extension that was left off, for the heading
+};
+
+// True when the final component of `name` is there and holds no dot. Only that component
+// counts: the dot of a folder (work.v2/menu) is no extension of the file.
+bool lacks_extension(const std::string& name) {
+  std::size_t start = final_component_start(name);
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// The names under which the project file is looked for, in order: the one typed, and when that
+// has no extension, the same name with each of kProjectExtensions.
+std::vector<std::string> names_to_try(const std::string& typed_name) {
+  std::vector<std::string> names{typed_name};
+  if (lacks_extension(typed_name)) {
+    for (const char* extension : kProjectExtensions) names.push_back(typed_name + extension);
+  }
+  return names;
+}
+
+// Opens the first of names_to_try that opens. The search ends early at a name where something
+// stands that the user may well have meant: a file that is not a regular one, or a regular file
+// that cannot be read. A directory does not end it. Empty when nothing was opened, with
+// `refusal` telling why the last name tried was refused.
+std::optional<NamedProject> find_project(const std::string& typed_name,
+                                         ProjectFileRefusal& refusal) {
+  for (const std::string& candidate : names_to_try(typed_name)) {
+    // Made before the file is opened: nothing here may run out of storage while it is open.
+    std::string name = upper_case_ascii(candidate);
+    refusal = ProjectFileRefusal::not_found;
+    std::optional<ProjectFile> file = open_project_file(candidate, {}, &refusal);
+    if (file) return NamedProject{std::move(*file), std::move(name)};
+    if (refusal != ProjectFileRefusal::not_found) break;
+    // An unreadable file is refused as not found too; only stat tells it from a missing one.
+    if (project_file_exists(candidate)) break;
+  }
+  return std::nullopt;
 }
 
 enum class ReadOutcome { complete, read_error, out_of_memory };
@@ -196,22 +244,22 @@
 
   std::optional<std::string> typed_name = ask_project_name(command_line.project_name, environment);
   if (!typed_name) return kFailure;
-  std::string project_name = upper_case_ascii(*typed_name);
 
   ProjectFileRefusal refusal = ProjectFileRefusal::not_found;
-  std::optional<ProjectFile> project = open_project_file(*typed_name, {}, &refusal);
+  std::optional<NamedProject> project = find_project(*typed_name, refusal);
   if (!project) {
     print(environment, refusal == ProjectFileRefusal::not_regular ? kNotRegular : kNotFound);
     return kFailure;
   }
-  std::optional<std::string> report_name = derive_report_name(project->opened_path);
+  // From the path that was opened, so an extension that was left off is in it too.
+  std::optional<std::string> report_name = derive_report_name(project->file.opened_path);
   if (!report_name) {
-    close_descriptor(project->fd);
+    close_descriptor(project->file.fd);
     print(environment, kNameTooShort);
     return kFailure;
   }
-  if (names_open_file(*report_name, project->fd)) {
-    close_descriptor(project->fd);
+  if (names_open_file(*report_name, project->file.fd)) {
+    close_descriptor(project->file.fd);
     print(environment, kWouldReplace);
     return kFailure;
   }
@@ -225,8 +273,8 @@
   SymbolTable symbols;
   symbols.no_line_numbers = command_line.no_line_numbers;
   ReadOutcome outcome =
-      analyse_project_file(project->fd, pool, progress, symbols, counters, environment);
-  close_descriptor(project->fd);
+      analyse_project_file(project->file.fd, pool, progress, symbols, counters, environment);
+  close_descriptor(project->file.fd);
   if (outcome == ReadOutcome::read_error) {
     print(environment, kReadError);
     return kFailure;
@@ -236,7 +284,7 @@
     return kFailure;
   }
 
-  if (!write_report_file(*report_name, project_name, counters, symbols, *clock, pool,
+  if (!write_report_file(*report_name, project->name, counters, symbols, *clock, pool,
                          environment)) {
     return kFailure;
   }
